When a friendly test fails, its output does not say enough to find the cause. The result-message checks omit the score and can report a message left by an earlier case. The checks on counts that must not move do not name the count. Failures should identify both.

Both weak spots concern what a failure prints, not what is checked. In the result-message loop the hint on the two code checks is built from `k.homePop` and `k.awayPop` only, although `k.hg` and `k.ag` also decide the fixture. In the check of counts that must stand still, one `EXPECT_EQ(now.*field, was.*field)` serves seven member pointers, so a failure prints that same expression whichever count moved.

The loop has a second problem: it takes `GetInbox().back()` straight after `SendResultMessages`. An inbox keeps its messages until it is cleared, so if a case posts nothing, `back()` returns the previous case's message and the failure looks like a wrong code. If the inbox has never held a message, `back()` is called on an empty vector, which is undefined behaviour. I clear both users' inboxes before the call and assert afterwards that each has a message, naming the user slot that has none. I do not assert an exact message count, because the test's concern is the last message and the number posted is a separate promise.

For the case description I prefer a `SCOPED_TRACE` to a longer hint on each check. It also covers the new inbox assertion and the two `text1` checks, which carry no hint now. For the counts I pair each member pointer with the name of the `CPlayer` member it is read from, since that is what a maintainer would search for. Seven separate `EXPECT_EQ` lines would also name the count, but they would repeat the comparison seven times.

As an example, take home popularity 30 and away popularity 15, once with a 2-0 score and once with 1-1. Today a wrong code prints `30-15` for both; with the trace they read `popularity 30-15, score 2-0` and `popularity 30-15, score 1-1`. If a friendly wrongly raised `m_SeasonStarts` from 3 to 4, the output today shows 4 against 3 under `now.*field`, and afterwards it also ends with `m_SeasonStarts`. The expected codes, names and counts stay as they are, so the only new demand is that each user has a message after each case, which the existing checks already rely on.

@@ -78,11 +78,16 @@
         CFixture f(CFixture::kFriendly, static_cast<int16_t>(ClubIndex(0)), static_cast<int16_t>(ClubIndex(1)), 5, 5, 0);
         f.m_HomeGoals = static_cast<uint8_t>(k.hg);
         f.m_AwayGoals = static_cast<uint8_t>(k.ag);
+        SCOPED_TRACE(::testing::Message() << "popularity " << k.homePop << "-" << k.awayPop << ", score " << k.hg
+                                          << "-" << k.ag);
+        // Emptied first: a case that posts nothing must not show the last one's message.
+        for (int slot : {0, 1}) W().GetUser(slot)->ClearMessages();
         CFriendlyMatchList::SendResultMessages(f);
+        for (int slot : {0, 1}) ASSERT_FALSE(W().GetUser(slot)->GetInbox().empty()) << "no message for user " << slot;
         const auto home = W().GetUser(0)->GetInbox().back();
         const auto away = W().GetUser(1)->GetInbox().back();
-        EXPECT_EQ(home.code, k.homeCode) << k.homePop << "-" << k.awayPop;
-        EXPECT_EQ(away.code, k.awayCode) << k.homePop << "-" << k.awayPop;
+        EXPECT_EQ(home.code, k.homeCode);
+        EXPECT_EQ(away.code, k.awayCode);
         EXPECT_EQ(home.text1, Club(1).GetName());
         EXPECT_EQ(away.text1, Club(0).GetName());
     }
@@ -167,9 +172,15 @@
         EXPECT_EQ(now.friendlies, was.friendlies + game);
         EXPECT_EQ(now.career, was.career + game);
         EXPECT_EQ(now.club, was.club + (&p == borrowed ? 0 : game));
-        for (auto field : {&Counts::clubCup, &Counts::seasonCup, &Counts::seasonClubCup, &Counts::starts, &Counts::run,
-                           &Counts::missed, &Counts::drought})
-            EXPECT_EQ(now.*field, was.*field);
+        const struct {
+            const char* name;
+            int Counts::*field;
+        } unmoved[] = {
+            {"m_ClubAppearances", &Counts::clubCup}, {"m_SeasonAppearances", &Counts::seasonCup},
+            {"m_SeasonClubAppearances", &Counts::seasonClubCup}, {"m_SeasonStarts", &Counts::starts},
+            {"m_AppearanceRun", &Counts::run}, {"m_MissedRun", &Counts::missed}, {"m_GoalDrought", &Counts::drought},
+        };
+        for (const auto& count : unmoved) EXPECT_EQ(now.*count.field, was.*count.field) << count.name;
     });
     EXPECT_EQ(played, 22);
     EXPECT_EQ(borrowedPlayed, 1) << "the borrowed man among the eleven";
